The daemon tests leave open what the edition setting and the port setting each decide. For a configured edition, the test checks that the edition's own binding line is printed, but it would still pass if the daemon bound the other edition's service too. The case without `b_mode_port` runs with the default edition, so a daemon that starts the B-interface server because an edition is set would go unnoticed. Please have the tests check that a configured edition does not bind the other tested one, and that both configured editions and mode 3 start no server without a port.

These tests describe two settings: `b_mode_port` decides whether the B-interface server starts, and `b_mode` decides which edition's service it binds. I want a failing test when either setting starts to do the other's work, or when one edition brings in another. At present two such mistakes can pass.

The first gap is in the ordered search through the daemon's output. For each expected step it calls `out.find(step, at)`, asserts that the step is found, and moves `at` to that position. The last two entries are `c.bound_line` and "in b_soap_server 6". This proves that the expected lines are present and in order, but it says nothing about other lines between them, because `find` skips over whatever it does not match.

Suppose the configured edition has the bound line "in b_soap_server 4", and the daemon prints that line, then "in b_soap_server 5" for the other edition, and then "in b_soap_server 6". Under the present search, 4 is found, then 6 is found after it, and the loop ends without complaint. With the new check, the search for "in b_soap_server 5" returns a position instead of `std::string::npos`, and the test fails with a message that holds the unwanted line, the configured `b_mode_key` and the whole output. When the daemon prints 4 and 6 without 5, both the old and the new checks pass.

I take the unwanted lines from the `cases` table itself, by going over it again and skipping the entry being tested. The alternative is a field in each entry that names the line that must be absent, but that would repeat a value which the other entry already holds, and it would fit only as long as there are exactly two entries. Skipping by address is enough here, because both loops refer to elements of the same array. The search for the unwanted line starts at the beginning of `out` and not at `at`, since a wrong binding is wrong wherever it appears.

The second gap is in `NoPortNoServer`. It starts a daemon on a plain `DaemonSite` with `TestDaemonArgs()` and no further options, waits for "device id:", and expects no "in b_soap_server" text. Nothing there sets `b_mode`, so the result holds for the default edition alone. If the start condition became "a port is set or an edition is configured", this test would still pass. With the new cases, a portless daemon whose site has `b_mode` set would print "in b_soap_server" lines, and the search would find them if they are there when the output is copied.

The portless check is now needed for the default edition, for the configured editions and for mode 3, so I move its body into one helper, `ExpectNoServerWithoutPort`. It takes the site, so that a caller can put `b_mode` into the configuration first, and optional extra arguments, because mode 3 is already chosen with `--b_mode` on the command line. `TestDaemonArgs` has an empty list as its own default, so `NoPortNoServer` starts the daemon with the same arguments as before. The wait for "device id:" moves along with its comment, because without that wait a daemon that fails early would also look like one without a server.

For the configured editions, I run the portless check at the end of the loop body, after the serving daemon has been killed. That way it uses the same `b_mode_key` that has just been shown to serve, and the difference that matters is the missing port. I give it a `DaemonSite` of its own instead of reusing `site`. The first daemon ends with SIGKILL, and I do not want the second result to depend on what such an end leaves in the working directory. The mode 3 test gets a fresh site for the same reason.

The helper uses `ASSERT_TRUE` for its wait, which is allowed because it returns `void`. A failed assertion there leaves the helper but not the calling test. Inside the loop this means that the next edition still runs, which is useful, but the failure line alone would not say which edition was involved. A `SCOPED_TRACE` with `c.b_mode_key` covers that. I also print the output when the search for "in b_soap_server" fails, since the bare positions from `EXPECT_EQ` would not help anyone.

One limit remains, and the present test shares it: the absence of a line is checked only in the output that has arrived when it is copied. A server that starts well after the device id line could be missed. I do not add a sleep for this, because it would slow each run and still guarantee nothing. The check on the other edition's line is firmer, provided that the daemon prints its binding lines before step 6, as the ordered search expects, because the test probably waits for that step before it copies the output.

The cost is three more short daemon runs: one for each of the two configured editions and one for mode 3. The existing status and body checks stay as they are, and so does the daemon itself. I also extend the comment at the top, so that it states both rules: the configured edition is bound and no other, and an edition without a port starts no server.

@@ -1,5 +1,6 @@
 // The built daemon starts the B-interface server when b_mode_port is set,
-// and binds the service of the configured operator edition.
+// and binds the service of the configured operator edition and no other.
+// An edition without a port starts no server.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -21,6 +22,19 @@
     pugi::xml_document doc;
     doc.load_string(trq::test::InvokeReturn(body).c_str());
     return doc.first_element_by_path("Response/PK_Type/Code").text().get();
+}
+
+// Starts a daemon on the site without b_mode_port and expects no line of the B thread from it.
+// The site's b_mode, or a "--b_mode" among the extra arguments, chooses the edition: it must not
+// bring the server up by itself.
+void ExpectNoServerWithoutPort(const DaemonSite& site, const std::vector<std::string>& extra = {}) {
+    ChildProcess daemon(kBinary, trq::test::TestDaemonArgs(extra), site.path());
+    // The device id line marks a daemon that got well into its start-up, so the missing
+    // B-interface lines are not just the silence of a process that failed early.
+    ASSERT_TRUE(daemon.WaitForOutput("device id:")) << daemon.Output();
+    const std::string out = daemon.Output();
+    EXPECT_EQ(out.find("in b_soap_server"), std::string::npos) << out;
+    daemon.Kill();
 }
 
 TEST(BDaemon, ServesTheConfiguredEditionOnItsPort) {
@@ -53,6 +67,15 @@
             ASSERT_NE(found, std::string::npos) << step << " in " << out;
             at = found;
         }
+        // The search above skips lines it does not expect, so a second binding would pass it.
+        // The other edition's line must be missing from the whole output, wherever it might stand.
+        for (const auto& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            EXPECT_EQ(out.find(other.bound_line), std::string::npos)
+                << other.bound_line << " with " << c.b_mode_key << " in " << out;
+        }
 
         // The two editions spell the unit id element differently. The first digit of the expected
         // code picks the spelling: 902 takes SUId, 1002 takes SUID.
@@ -64,6 +87,13 @@
         // The server is up but has no service bound at this path, so it answers 400 itself.
         EXPECT_EQ(trq::test::CurlPost(port, "/other", trq::test::InvokeEnvelope("<R/>")).status, 400);
         daemon.Kill();
+
+        // The same edition without a port starts no server. A site of its own keeps the killed
+        // daemon's leftovers out of this run.
+        SCOPED_TRACE(c.b_mode_key);
+        DaemonSite portless;
+        portless.SetConfig("b_mode", c.b_mode_key);
+        ExpectNoServerWithoutPort(portless);
     }
 }
 
@@ -86,16 +116,16 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "");
     daemon.Kill();
+
+    // It was the port that started this server: mode 3 alone starts none.
+    DaemonSite portless;
+    ExpectNoServerWithoutPort(portless, {"--b_mode", "3"});
 }
 
 TEST(BDaemon, NoPortNoServer) {
     DaemonSite site;
-    ChildProcess daemon(kBinary, trq::test::TestDaemonArgs(), site.path());
-    // The device id line marks a daemon that got well into its start-up, so the missing
-    // B-interface lines are not just the silence of a process that failed early.
-    ASSERT_TRUE(daemon.WaitForOutput("device id:")) << daemon.Output();
-    EXPECT_EQ(daemon.Output().find("in b_soap_server"), std::string::npos);
-    daemon.Kill();
+    // No b_mode is set here: this is the default edition.
+    ExpectNoServerWithoutPort(site);
 }
 
 }  // namespace
